When a form file cannot be opened or fully written, make_forms carries on and still exits with 0, so a benchmark can run on an incomplete tree. It should stop at the first folder or file it cannot write, name it on stderr and exit with 1.

The loop in main opens an std::ofstream for each form, writes the converted bytes and lets the destructor close the file. Nothing looks at the stream's state afterwards. An open that fails sets failbit, a write that fails sets badbit, and both are lost when f goes out of scope. main then reaches return 0. For a tool whose output is the input of a conversion benchmark this is harmful, because a tree with empty or missing forms converts faster and the timing looks valid. Folders behave differently: the create_directories overload used here throws, and nothing in the loop catches the exception, so the program probably ends in std::terminate.

Checking f straight after write is not enough. A form of about a kilobyte probably fits in the stream's buffer, so the real write happens only on close, and the destructor discards that error. I therefore call close explicitly and test the stream after it, which covers open, write and flush in one condition. Turning on stream exceptions would also catch the failure, but it would end as an uncaught exception without the form's path. For the folder I use the std::error_code overload, so both failures end the same way: one line on stderr and exit status 1.

Suppose the disk fills up at i = 4200 in a run of 5000. Today folder42/Form4200.dfm is left short or empty, the loop goes on through the remaining forms, and the exit status is 0. With the change the run stops there, prints the path of Form4200.dfm and returns 1. If folder0 already exists as a regular file, today's exception becomes a message with the folder's path and the system's reason, again with status 1.

I stop at the first failure because a full disk would otherwise probably repeat the message for every later form. Files written before the failure stay in place. A successful run draws from rng in the same order and writes the same bytes, so existing trees can be reproduced. A test should put a directory at folder0/Form0.dfm and expect status 1 and that path on stderr, then check that a run into an empty folder still returns 0.

@@ -3,6 +3,8 @@
 // COUNT files (5000 by default) in folders of 100, with sizes spread like real forms: most
 // around a kilobyte, a tail of large ones holding glyph data. The properties the default
 // rules delete (Flat, Font.Charset, HotTrack, OldCreateOrder) appear throughout.
+// Stops with exit status 1 at the first folder or file it cannot write, so that a benchmark
+// does not run on a tree with forms missing or cut short.
 
 #include <cmath>
 #include <cstdio>
@@ -81,11 +83,24 @@
   for (int i = 0; i < count; ++i) {
     // Integer division: forms 200 to 299 go to folder2.
     const std::filesystem::path dir = out / ("folder" + std::to_string(i / 100));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "make_forms: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
+    const std::filesystem::path file = dir / ("Form" + std::to_string(i) + ".dfm");
     // Binary mode keeps the form's bytes free of line-end translation.
-    std::ofstream f(dir / ("Form" + std::to_string(i) + ".dfm"), std::ios::binary);
+    std::ofstream f(file, std::ios::binary);
     const std::string bytes = streaming::TextToResource(FormText(rng, i));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small form may reach the disk only when the stream is closed, and the destructor would
+    // drop the error. A failed open shows here too.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "make_forms: cannot write %s\n", file.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
